The inspection promises that a configuration folder is never reached through a symbolic link, but its tests never put a link to a folder in the way. A regression there would let a planted link steer a root process elsewhere without failing a test. Cover folders opened from the root and inside an open folder, including a link higher up the path.

The scratch tree that SetUp builds has links to a regular file, to nothing and to the FIFO, but none to a folder. The one directory, `folder`, is empty. The header promises that `open_folder_from_root` takes no level that is a link, and that `open_folder_at` never goes through one. With the present tree neither promise can be checked properly. None of the links leads to a folder, so opening one as a folder fails even if the code wrongly follows it.

The fixture therefore needs a link whose target would succeed if it were followed. I add `to-folder`, pointing at `folder`, and a real directory `below` inside `folder`. If a test asked for `to-folder` today, the name would simply be missing and the result would be invalid for the wrong reason. With the link in place, following it would give a perfectly good directory, so an invalid descriptor can only mean that the link was refused.

A link in the middle of a path deserves its own check. If the whole path were opened in one call with `O_NOFOLLOW`, only the last name would be protected, and `/to-folder/below` under the scratch folder would open happily because `below` is a real directory. Opening one level at a time refuses it. I pair it with `/folder/below`, which must open. Without that counterpart, the refusal would prove little, since a missing `below` would give the same answer.

For single names I use a table of cases, as the neighbouring tests do, and ask both functions about each name. `folder` must give a valid descriptor. `to-folder`, `regular`, `link`, `dangling`, `fifo` and `none` must all give an invalid one, which follows from the header's wording that a level which is missing, a link or no folder makes the result invalid. I considered adding `to-folder` to the `look_at` cases instead, but that only tells what stands at a name and says nothing about the functions that hand out folder descriptors. The table checks only whether a descriptor is valid, because refusal is the point here, not which inode the descriptor holds.

The FIFO case also matters for the other promise. A folder open that forgot to demand a directory could really open the FIFO, so the test ends with the same `something_opened` check that the neighbouring test ends with. The extra directory and link should not disturb the other tests, since they ask for fixture entries by name. The opening comment also needs a small correction: it says that nothing but a regular file is ever opened, which reads wrongly once a test expects folders to open. I limit that claim to the looks and mention the folder rule beside it.

@@ -1,5 +1,6 @@
-// What the inspection's looks tell of each kind of thing at a name, and
-// that nothing but a regular file is ever opened: a FIFO or a device is
+// What the inspection's looks tell of each kind of thing at a name, that a
+// configuration folder is opened only where no level of its path is a link,
+// and that no look opens anything but a regular file: a FIFO or a device is
 // judged through a descriptor that opens nothing, as inotify, which sees
 // every real open, confirms.
 #include "platform/inspected_files.h"
@@ -37,6 +38,8 @@
     ASSERT_EQ(::symlink("nowhere", (scratch + "/dangling").c_str()), 0);
     ASSERT_EQ(::symlink("fifo", (scratch + "/to-fifo").c_str()), 0);
     ASSERT_EQ(::mkdir((scratch + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((scratch + "/folder/below").c_str(), 0755), 0);
+    ASSERT_EQ(::symlink("folder", (scratch + "/to-folder").c_str()), 0);
     // /dev/null's own kind of node: a device a root process could open.
     has_device = ::mknod((scratch + "/device").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
     opens = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -93,6 +96,28 @@
   EXPECT_FALSE(something_opened());
 }
 
+TEST_F(InspectedFiles, FoldersOpenOnlyWhereNoLevelIsALink) {
+  const platform::UniqueFd folder = platform::open_folder_from_root(scratch);
+  ASSERT_TRUE(folder.valid());
+  struct Case {
+    const char* name;
+    bool opened;
+  };
+  const std::vector<Case> cases = {
+      {"folder", true},    {"to-folder", false}, {"regular", false}, {"link", false},
+      {"dangling", false}, {"fifo", false},      {"none", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::open_folder_at(folder, c.name).valid(), c.opened);
+    EXPECT_EQ(platform::open_folder_from_root(scratch + "/" + c.name).valid(), c.opened);
+  }
+  // The last name is a real folder both times; only the level above differs.
+  EXPECT_TRUE(platform::open_folder_from_root(scratch + "/folder/below").valid());
+  EXPECT_FALSE(platform::open_folder_from_root(scratch + "/to-folder/below").valid());
+  EXPECT_FALSE(something_opened());
+}
+
 TEST_F(InspectedFiles, LookAtLibraryFollowsLinksButOpensOnlyARegularFile) {
   struct Case {
     std::string path;
